The `run` mode of korvan_backend_crash does its SIGKILL runs strictly one after another, and starts them only once the power-loss checks are over. Each run has its own folder and its own writer process, so a long check with many kills leaves most of the machine idle and takes far longer than it needs to. Please make the kill runs use the available processors. A given seed must still produce the same runs, the report lines and their order must stay as they are, and a run whose outcome gets lost must count as failed.

`Run` has two parts that do not depend on each other. `RunPowerLoss` works in `folder / "powerloss"`, and after it a loop does the kill runs, each in its own `kill<n>` folder with its own seed. The loop calls `RunKilled`, waits for it, removes the folder and only then moves on. The total time is therefore the power-loss time plus the sum of all kill runs, whatever the number of processors. Since the program exists to run these checks at any length, that sum is what a user waits for when they raise the kill count.

Only one thing ties the iterations together: the `std::mt19937` that gives each run its `killAfter`. The values come from successive draws, so the order of the draws matters, but the order of the runs does not. If I draw all the values up front into a vector, run n gets the same commit count as today, and its workload seed is still `seed + n`. With seed 1 and 8 kills, run 5 still uses workload seed 6 and the sixth draw of the generator.

The obvious tool is a pool of threads calling `RunKilled`, but I don't want that. `RunKilled` starts a child process and reads its commits from that child's standard output. When several threads do this at once, one child can inherit the write end of another child's pipe, and a reader waiting for end of file then waits on the wrong process. The checks also reopen stores inside this process, and whether both back ends tolerate that from several threads would have to be verified first. Worker processes avoid both questions, because each one does its runs one at a time, just as the loop does now.

I fork the workers at the start of `Run`, before the power-loss part. This process has not opened a store at that point, so the workers inherit no back-end state, and in particular nothing that the power-loss recording sets up in the process. It also lets the kill runs proceed while `RunPowerLoss` is busy, so the two parts overlap. Forking before `MakeWorkload` also means the workers don't carry a workload they have no use for. Nothing has been printed yet either, and the workers leave through `_exit`, so no buffered output can appear twice.

The worker count is the smaller of the kill count and the number of online processors, with at least one processor assumed if `sysconf` fails. Worker w takes run w and every `workers`-th run after it. With 8 kills and 4 processors the shares are 0 and 4, 1 and 5, 2 and 6, 3 and 7, so the kill part takes about as long as its slowest pair rather than all eight runs. With 3 kills and 16 processors there are three workers with one run each. With 0 kills nothing is forked and the summary still says 0 of 0 runs failed. Fixed shares can be somewhat uneven, since the commit counts differ, but they need no coordination between processes.

The results have to come back to the parent. Each worker writes one small report file per run into the temporary folder: either `ok`, or the finished line with the number of problems and the first of them. Once all workers have ended, the parent reads the reports in run order and prints the failures. If runs 6 and 2 fail, in that order of time, the line for run 2 still comes first, as it does today. The visible difference is that failure lines appear together at the end of the kill part instead of as each run finishes.

A separate process can die without telling anyone, and a crash checker must not take silence for success. That is why a clean run writes `ok` explicitly rather than leaving an empty or missing file. A missing or empty report is counted in `killsFailed` and printed as a run that ended without a report, so the exit code becomes 1. The share function is `noexcept`, so an exception from `RunKilled` ends the worker there instead of unwinding into the caller's code. The later runs of that worker's share then have no report either, and they count as failed too, which is right because they were never checked.

`fork` itself can fail. I keep the negative result in the list of pids, and after the power-loss part the parent does such a share itself before it reads any report. On a machine where no fork succeeds, this amounts to the present sequential behaviour.

There is a cost in space: up to one store per worker now exists under the temporary folder at the same time, next to the power-loss data. Each worker still removes a run's folder as soon as that run is checked, and the final `remove_all(folder)` comes after every worker has been waited for, so it cannot pull files from under a live run.

What deserves checking by hand is that a `run` with a fixed seed ends with the same summary lines and exit code for both back ends, with 0 kills, with fewer kills than processors and with more. Killing one worker while it is busy should turn its unfinished runs into failures. The comment at the top describes the kill runs as following the power-loss part, so it has to change as well.

@@ -4,19 +4,24 @@
 //   korvan_backend_crash run <sqlite|native> <steps> [kills] [seed] [power-loss seeds]
 //       records <steps> steps of the workload <seed> (default 1) and checks every crash point of
 //       a power loss, each with <power-loss seeds> ways (default 8) of keeping, dropping and
-//       tearing the pending writes, then runs the workload <kills> times (default 8) in a
-//       writer process killed after a random commit; exit 0 when every check passed, 1
-//       otherwise.
+//       tearing the pending writes; meanwhile runs the workload <kills> times (default 8), each
+//       in a writer process killed after a random commit, the runs shared out among as many
+//       worker processes as there are processors; exit 0 when every check passed, 1 otherwise.
 //   korvan_backend_crash writer <sqlite|native> <folder> <steps> <seed> <largeEvery> <largeSize>
 //       runs the workload, printing "committed <n>" after each commit.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BackEndCrash.h"
 
@@ -26,6 +31,8 @@
 
 constexpr std::uint32_t kLargeEvery = 16;
 constexpr std::uint32_t kLargeSize = 3u << 20;
+// The report of a kill run without problems.
+constexpr char kKillPassed[] = "ok";
 
 int Usage() {
   std::fprintf(stderr,
@@ -40,12 +47,51 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+std::filesystem::path KillReport(const std::filesystem::path& folder, std::uint32_t kill) {
+  return folder / ("kill" + std::to_string(kill) + ".report");
+}
+
+// Does the kill runs `first`, `first` + `stride`, ... and leaves a report of each in `folder`:
+// kKillPassed, or the line to print. An exception ends the process; the runs it leaves without
+// a report count as failed.
+void RunKills(BackEnd backEnd, const std::string& self, const std::filesystem::path& folder,
+              std::uint32_t steps, std::uint32_t seed, const std::vector<std::uint32_t>& killAfter,
+              std::uint32_t first, std::uint32_t stride) noexcept {
+  for (std::uint32_t kill = first; kill < killAfter.size(); kill += stride) {
+    const std::filesystem::path run = folder / ("kill" + std::to_string(kill));
+    const auto problems = RunKilled(backEnd, self, run / "db", steps, seed + kill, kLargeEvery,
+                                    kLargeSize, killAfter[kill]);
+    std::filesystem::remove_all(run);
+    std::ofstream report(KillReport(folder, kill));
+    if (problems.empty())
+      report << kKillPassed;
+    else
+      report << "  " << problems.size() << " problems, first: " << problems.front() << "\n";
+  }
+}
+
 int Run(BackEnd backEnd, std::uint32_t steps, std::uint32_t kills, std::uint32_t seed,
         std::uint32_t powerLossSeeds, const std::string& self) {
   char pattern[] = "/tmp/korvan-crash-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::filesystem::path folder(pattern);
   int failed = 0;
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> killAfter(kills);
+  for (std::uint32_t& commits : killAfter)
+    commits = 1 + static_cast<std::uint32_t>(random() % steps);
+  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  const std::uint32_t workers = std::min(kills, static_cast<std::uint32_t>(processors));
+  // Forked before this process opens a store, so that no worker inherits back end state.
+  std::vector<pid_t> pids;
+  for (std::uint32_t worker = 0; worker < workers; ++worker) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      RunKills(backEnd, self, folder, steps, seed, killAfter, worker, workers);
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
   const TWorkload workload = MakeWorkload(steps, seed, kLargeEvery, kLargeSize);
   const TPowerLossResult result =
       RunPowerLoss(backEnd, folder / "powerloss", workload, 0, powerLossSeeds);
@@ -53,17 +99,23 @@
               result.failures.size(), result.checked);
   for (const std::string& failure : result.failures) std::printf("  %s\n", failure.c_str());
   failed += result.failures.empty() ? 0 : 1;
-  std::mt19937 random(seed);
+  for (std::uint32_t worker = 0; worker < workers; ++worker) {
+    // A share whose worker could not be forked is done here.
+    if (pids[worker] < 0)
+      RunKills(backEnd, self, folder, steps, seed, killAfter, worker, workers);
+    else
+      waitpid(pids[worker], nullptr, 0);
+  }
   std::uint32_t killsFailed = 0;
   for (std::uint32_t kill = 0; kill < kills; ++kill) {
-    const std::filesystem::path run = folder / ("kill" + std::to_string(kill));
-    const std::uint32_t killAfter = 1 + static_cast<std::uint32_t>(random() % steps);
-    const auto problems = RunKilled(backEnd, self, run / "db", steps, seed + kill, kLargeEvery,
-                                    kLargeSize, killAfter);
-    std::filesystem::remove_all(run);
-    if (problems.empty()) continue;
+    std::ifstream file(KillReport(folder, kill));
+    const std::string report(std::istreambuf_iterator<char>(file), {});
+    if (report == kKillPassed) continue;
     ++killsFailed;
-    std::printf("  %zu problems, first: %s\n", problems.size(), problems.front().c_str());
+    if (report.empty())
+      std::printf("  kill run %u ended without a report\n", kill);
+    else
+      std::fputs(report.c_str(), stdout);
   }
   std::printf("%s: SIGKILL: %u of %u runs failed\n", NameOf(backEnd), killsFailed, kills);
   failed += killsFailed == 0 ? 0 : 1;
